When the value given to one of Qt's own options looks like `-platform` or `-display`, tagprint takes that value for an option. A window title of `-display` makes the display check believe that an X server was named. A title of `-platform` makes the command line lose both the title and the argument after it, which may be `--print`. Both places should treat the argument after a value-taking Qt option as that option's value, whatever it looks like, so that a user's arguments keep their meaning. Results for other arguments should stay the same.

The comment on `IsQtOptionWithValue` states the rule for walking argv: when the function returns true, its caller skips the next argument, because that argument is the option's value. `WindowHasNoDisplay` and `WithoutPlatformChoice` do not call it. Each looks for the options it cares about at every position in argv, so it also finds them where a user typed a value for something else.

In `WindowHasNoDisplay` the loop advances by one argument each time, even after it has read a `-platform` and its value. It normalises the dashes with `replace("--", "-")` and compares the result with `-platform` and `-display`. Nothing there knows that the argument before may have been another option still waiting for its value. A misread `-display` sets `displayArgument`, which then counts as an X server. A misread `-platform` overwrites the value taken from `QT_QPA_PLATFORM`.

Take `tagprint -qwindowtitle -display -style fusion` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. The present loop reaches the title, sees `-display` with an argument after it and sets `displayArgument`. `x11` becomes true, `platform` is empty, and the function returns false, meaning that a display exists. That is wrong, because `-display` is only the title. If the loop reads options together with their values, it steps from `-qwindowtitle` to `-style` and then to the end. `displayArgument` stays false and the answer is true.

`WithoutPlatformChoice` has the same cause with a worse effect, because it removes arguments. For `tagprint -qwindowtitle -platform --print --pdf a.pdf` it drops the title and then, taking `--print` for the platform's name, drops that too. The vector holds `tagprint`, `-qwindowtitle`, `--pdf`, `a.pdf` and the closing null pointer. The option that asks for a sheet is gone, and `--pdf` now stands where the title was. With the value read correctly, all five options and values after the program's name remain, in their order.

I want both loops to use the table behind `IsQtOptionWithValue` instead of giving each a special case for titles. A special case would have to be repeated for every option that takes a value, and it would fall behind as soon as the table grows. Asking the existing function keeps the rule in one place, and it matches what its comment already tells callers to do.

Both loops also need to know which option they are looking at, with one dash or two. At present that comparison is written in three ways: pointer arithmetic in `IsQtOptionWithValue`, a byte replacement in `WindowHasNoDisplay`, and two `strcmp` calls in `WithoutPlatformChoice`. I put it into a small `IsOption` helper in the unnamed namespace and let `IsQtOptionWithValue` use it as well. It compares everything after the dashes, so `-platform` and `--platform` match while `-platform=xcb` still does not, as today.

In `WindowHasNoDisplay` the bound `i + 1 < argc` stays, so a `-platform` or `-display` that ends argv is still ignored. A later `-platform` still replaces an earlier one. The step over the value has to happen for every option in the table and not only for the two that the function reads, since the misreading comes from the others. The part after the loop that judges the platform list needs no change.

In `WithoutPlatformChoice` the program's own name is kept without being examined, which the `i > 0` test ensures now. I copy `argv[0]` before the loop and keep a check for an `argc` of 0, so that such a call still gives just the null pointer. After that, a value follows the fate of its option: both are kept, or both are left out. A trailing `-platform` without a value is still dropped alone. The pointers still come from argv, so their lifetime is as before.

One point outside these functions needs care. Qt parses the kept arguments itself, and for options such as `-title` its reading probably depends on the platform in use. I therefore use `-qwindowtitle` as the example, since Qt should accept it on any platform. The header says that the command line runs on the offscreen platform whatever the arguments name, and a real `-platform NAME` pair is still removed, so that promise holds for an ordinary platform choice.

Tests should pin the two examples above, each with the environment variables set explicitly. For the display check I would add `-qwindowtitle -platform -style fusion`, where the present loop takes `-style` as the platform's name and answers false even without a display. For the argument list, `-platform xcb --print` and `--platform xcb --print` must both still become `--print` alone after the program's name. A trailing `-platform` and a vector ending in a null pointer complete the set.

@@ -2,7 +2,8 @@
  * Reads the program's arguments and prints one sheet from them without opening the window. A first
  * group of functions works on the raw argv and the environment alone: they tell whether the
  * arguments ask for the command line, whether they can be used, and whether a window would find a
- * display. RunCommandLine then parses the options, checks their values, sets up one device,
+ * display. Among them, the value after an option of Qt's is never taken for an option itself.
+ * RunCommandLine then parses the options, checks their values, sets up one device,
  * measures its page, counts the tags and hands everything to PrintSheet. Its result is the exit
  * code: 0 when done, 2 for a refused argument, 1 for any other failure caught.
  */
@@ -142,14 +143,19 @@
                                                "style",
                                                "stylesheet"};
 
-// Takes off one dash or two and compares all that is left, so "-platform" and "--platform" match
-// but "-platform=xcb" does not. Callers skip the next argument on true, which would be wrong for a
-// value joined by an equals sign.
+// Whether the argument is the option of this name (given without dashes). Takes off one dash or two
+// and compares all that is left, so "-platform" and "--platform" match but "-platform=xcb" does
+// not.
+bool IsOption(const char* argument, const char* name) {
+  if (argument[0] != '-') return false;
+  return std::strcmp(argument + (argument[1] == '-' ? 2 : 1), name) == 0;
+}
+
+// Callers skip the next argument on true, which would be wrong for a value joined by an equals
+// sign; IsOption does not match such an argument.
 bool IsQtOptionWithValue(const char* argument) {
-  if (argument[0] != '-') return false;
-  const char* name = argument + (argument[1] == '-' ? 2 : 1);
   for (const char* option : kQtOptionsWithValue)
-    if (std::strcmp(name, option) == 0) return true;
+    if (IsOption(argument, option)) return true;
   return false;
 }
 
@@ -247,15 +253,21 @@
 }
 
 // Judges by the arguments and environment variables alone; no connection to a display is tried. A
-// -platform argument replaces QT_QPA_PLATFORM, and the last one given wins.
+// -platform argument replaces QT_QPA_PLATFORM, and the last one given wins. The value of another
+// option of Qt's is no such argument, even when it reads "-platform" or "-display".
 bool WindowHasNoDisplay(int argc, char** argv) {
   QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   bool displayArgument = false;
-  // Stops one short of the end, since both options are read together with the argument after them.
+  // Stops one short of the end, since an option is read together with the argument after it.
   for (int i = 1; i + 1 < argc; ++i) {
-    const QByteArray name = QByteArray(argv[i]).replace("--", "-");
-    if (name == "-platform") platform = argv[i + 1];
-    if (name == "-display") displayArgument = true;
+    if (!IsQtOptionWithValue(argv[i])) continue;
+    if (IsOption(argv[i], "platform"))
+      platform = argv[i + 1];
+    else if (IsOption(argv[i], "display"))
+      displayArgument = true;
+    // Steps over the value, whichever option it belongs to: in "-qwindowtitle -display" the
+    // second word is the title and names no X server.
+    ++i;
   }
   // A -display argument counts as an X server even when DISPLAY is unset.
   const bool x11 = displayArgument || !qEnvironmentVariableIsEmpty("DISPLAY");
@@ -289,16 +301,21 @@
 }
 
 // Leaves out the platform option and its value: "tagprint -platform xcb --print" becomes "tagprint
-// --print". The pointers are still those of argv, so its strings must outlive the vector.
+// --print". A "-platform" that is the value of another option of Qt's stays, and so does what
+// follows it: "tagprint -qwindowtitle -platform --print" is kept whole. The pointers are still
+// those of argv, so its strings must outlive the vector.
 std::vector<char*> WithoutPlatformChoice(int argc, char** argv) {
   std::vector<char*> kept;
-  for (int i = 0; i < argc; ++i) {
-    if (i > 0 &&
-        (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)) {
+  // The program's own name is no option, whatever it looks like.
+  if (argc > 0) kept.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const bool dropped = IsOption(argv[i], "platform");
+    if (!dropped) kept.push_back(argv[i]);
+    // A value is kept or left out together with its option and is not looked at by itself.
+    if (IsQtOptionWithValue(argv[i]) && i + 1 < argc) {
       ++i;
-      continue;
+      if (!dropped) kept.push_back(argv[i]);
     }
-    kept.push_back(argv[i]);
   }
   // Ends the list as argv itself ends, with a null pointer, so the argument count is size() - 1.
   kept.push_back(nullptr);
